The move tests that cover growing, shrinking, following the tail and dying look at the two ends of the snake at most, so a step that misplaces a middle segment would pass. Compare the complete body there, and in the case where growth and shrinking cancel. Also cover:

- a bent snake stepping in each of the four directions, plain, growing and shrinking, with the marks left in the playing area
- a beer that shortens a longer snake over the following moves
- pending growth or shrinking deciding whether the tail's cell is safe
- growth taken in a deadly move

Game behaviour stays as it is.

The body is the one thing a move always rewrites, yet these tests hardly look at it. The growing case compares `Body[5]` and `Body[1]`, the shrinking case compares `Body[4]` and the entry after it, the tail-following case compares the head and the last segment, and the death case compares the head alone. Whatever happens between those entries goes unchecked.

A concrete example is the growing case. The start snake has its head at (9, 8) and its tail at (12, 8), and after one growing move the body should be (8, 8), (9, 8), (10, 8), (11, 8), (12, 8). Suppose the shift went wrong and left (9, 8) in segment 3 as well. `Body[1]` would still be (8, 8), `Body[5]` would still be (12, 8) and the length would still be 5, so the present checks would accept it. Comparing all five cells rejects it at the third entry.

I therefore want one way to read the body as a list of cells. `CellsOf` starts at entry 1 and collects cells until it meets `NoCellPos`. Stopping at the terminator rather than at `Length` is deliberate, because a missing terminator then produces extra cells and an early one produces too few. The helper also compares the number of cells with `Length`, so the two ways of knowing where the snake ends are held against each other in each test that calls it.

I considered adding more single-entry checks to each test instead. That would be a smaller step, but a five-segment snake needs six such checks, counting the terminator, and a failure would show one wrong entry without the rest of the body. A list comparison says the same in one line.

For expected values I use two styles. Where the snake is short and the case is about particular cells, I write the cells out, since a reader can follow them on the board. Where the same rule applies to a table of snakes, `Stepped` builds the expectation: it puts the new head in front of the old cells and cuts the list to the expected length. That works for a plain, a growing and a shrinking move alike, because the old cells plus one head are as long as a snake that grows by one unit can be.

Direction deserves its own test. The start snake heads left along row 8, and a straight snake is a weak probe because all its segments move the same way. The new test uses a snake with a corner at each of its middle segments, one for each of the four directions, and its head always starts at (10, 8). Heading up, for instance, the body (10, 8), (10, 9), (11, 9), (11, 10), (12, 10) has to become (10, 7), (10, 8), (10, 9), (11, 9), (11, 10).

The same test runs each direction with nothing pending, with one unit of growth and with one unit of shrinking, which gives lengths 5, 6 and 4. Four is the lowest length that shrinking may reach, so the last variant stays within the rule that the shrinking test already states. After the tick it walks the playing area and expects `CellBlocked` under each segment except the tail and `CellFree` everywhere else. That catches a cell left blocked behind the tail as well as a segment without its mark. `std::find` needs `<algorithm>`, so that header comes in too.

The beer needs a case on a longer snake. Its counters are checked on the start snake, but that snake has four segments and cannot get shorter, so the path from drinking to losing segments is not followed through. With six segments on row 5 and a cut of 2, the first tick should leave all six segments and 2 units pending. The second leaves five segments and 1 unit, and the third leaves four segments and none. A fourth tick only moves the snake, which shows that the effect ends there.

The tail-following case is where pending counters matter most, and today it runs only with both counters at zero. Whether (5, 6) is safe depends on where the tail ends up after growth and shrinking have been applied. The move step is documented as handling pending growth or shrinking first, then the shift, the head's step and the new tail, and only then what the head ran into, so the outcome follows from that order.

Two snakes make this visible. Four segments round the square with one unit of growth keep their tail on (5, 6) while the head arrives there, and the snake should live. Six segments with one unit of shrinking end with the fifth segment, now the tail, on (5, 6), and that snake should live too. The death table already shows the same six cells killing the snake when nothing is pending, so the single unit of shrinking is what makes the difference.

The reverse belongs in the death table. Five segments round the square survive with nothing pending, because the tail moves onto (5, 6). With one unit of growth the tail stays on (4, 6), so (5, 6) holds segment 5 of 6 and is deadly. Having both directions guards against a step that looks at the tail before it applies the counters.

I also want a death on the frame with growth pending. The rule that growth is taken before the head meets its cell implies that a fatal move still lengthens the snake. For the snake heading left from (1, 8), that means five segments with the head on (0, 8) and no growth left. The death rows therefore carry a growth amount and an expected length, and the complete body is compared after the fatal step. These tests call `Move` rather than `Tick`, which is enough, since a dead snake is not redrawn anyway.

In the case where growth and shrinking cancel, only the length and the counters are compared after each tick. One comparison after the loop is enough to cover the cells: four moves bring the head to (5, 8), and the one unit of growth that nothing cancelled makes the trail end at (9, 8). If a cancelled pair left a stray entry behind the tail, `CellsOf` would pick it up there.

Nothing that is checked today gets weaker. Where a single-entry comparison gives way, the list contains the same entry, and the terminator after it is covered by the way the list is read. The death and survival checks, the counters, the freed cells and the interval stay as separate expectations, because they describe different results of the move. All of this rests on the fixture as it is, so no game code has to change.

@@ -4,10 +4,12 @@
  * calls Move for the bare step or Tick where later steps need the board brought up to date too.
  * Within a step, pending growth is taken before the head meets its cell, so what an item adds
  * counts from the next step on. Segments are numbered from 1 at the head, and the entry after the
- * tail holds NoCellPos.
+ * tail holds NoCellPos. CellsOf reads a body up to that entry, so comparing its result checks every
+ * segment and the terminator together.
  */
 #include "Fixtures.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,26 @@
     board.Redraw();
     board.At({8, 8}) = item;
     return board;
+}
+
+using TCells = std::vector<TCellPos>;
+
+// The snake's cells from head to tail. They are read up to the terminator and not up to Length, so
+// a terminator in the wrong place gives a wrong number of cells.
+TCells CellsOf(const TWurm& snake) {
+    TCells cells;
+    for (int32_t i = 1; i < BodyEntries && snake.Body[i] != NoCellPos; ++i)
+        cells.push_back(snake.Body[i]);
+    EXPECT_EQ(snake.Length, static_cast<int32_t>(cells.size())) << "the terminator is misplaced";
+    return cells;
+}
+
+// Where a snake on the given cells lies after one step: the head on its new cell and every other
+// segment where the one before it was, up to the given length.
+TCells Stepped(TCells cells, TCellPos head, std::size_t length) {
+    cells.insert(cells.begin(), head);
+    cells.resize(length);
+    return cells;
 }
 
 } // namespace
@@ -61,6 +83,46 @@
     }
 }
 
+// Each snake has a corner at every middle segment, so a segment that does not take the place of the
+// one before it shows. Five segments stay five, grow to six or shrink to four.
+TEST(Move, TheBodyFollowsTheHeadInEveryDirection) {
+    const struct {
+        int32_t DirX, DirY;
+        TCells Cells;
+        TCellPos Head; // after the move
+    } cases[] = {
+        {-1, 0, {{10, 8}, {11, 8}, {11, 9}, {12, 9}, {12, 10}}, {9, 8}},
+        {1, 0, {{10, 8}, {9, 8}, {9, 9}, {8, 9}, {8, 10}}, {11, 8}},
+        {0, -1, {{10, 8}, {10, 9}, {11, 9}, {11, 10}, {12, 10}}, {10, 7}},
+        {0, 1, {{10, 8}, {10, 7}, {11, 7}, {11, 6}, {12, 6}}, {10, 9}},
+    };
+    const struct {
+        int32_t Grow, Shrink;
+        std::size_t Length; // after the move
+    } pendings[] = {{0, 0, 5}, {1, 0, 6}, {0, 1, 4}};
+    for (const auto& c : cases) {
+        for (const auto& p : pendings) {
+            SCOPED_TRACE(testing::Message() << "direction " << c.DirX << "," << c.DirY
+                                            << " to length " << p.Length);
+            TBoardFixture board;
+            board.Lay(c.Cells, c.DirX, c.DirY);
+            board.Snake.GrowPending = p.Grow;
+            board.Snake.ShrinkPending = p.Shrink;
+            board.Tick();
+            TCells marked = Stepped(c.Cells, c.Head, p.Length);
+            EXPECT_EQ(CellsOf(board.Snake), marked);
+            marked.pop_back(); // the cell under the tail is free
+            for (int32_t x = 1; x < LastColumn; ++x) {
+                for (int32_t y = 1; y < LastRow; ++y) {
+                    const bool blocked =
+                        std::find(marked.begin(), marked.end(), TCellPos{x, y}) != marked.end();
+                    EXPECT_EQ(board.At({x, y}), blocked ? CellBlocked : CellFree) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(Move, GrowingKeepsTheTailWhereItWas) {
     TBoardFixture board = SnakeBefore(CellFree);
     board.Snake.GrowPending = 1;
@@ -69,8 +131,7 @@
     board.Move();
     EXPECT_EQ(board.Snake.Length, 5);
     // The old tail cell (12, 8) becomes segment 5 while the head advances to (8, 8).
-    EXPECT_EQ(board.Snake.Body[5], (TCellPos{12, 8}));
-    EXPECT_EQ(board.Snake.Body[1], (TCellPos{8, 8}));
+    EXPECT_EQ(CellsOf(board.Snake), (TCells{{8, 8}, {9, 8}, {10, 8}, {11, 8}, {12, 8}}));
     for (const auto& p : board.Painter.Painted)
         EXPECT_NE(p.Name, "DUMMY") << "a growing snake erases nothing";
 }
@@ -152,14 +213,39 @@
     EXPECT_EQ(board.Snake.Length, 5);
     EXPECT_EQ(board.At({9, 5}), CellFree) << "the dropped segment's cell is freed";
     EXPECT_EQ(board.At({10, 5}), CellFree);
-    board.Tick();
+    EXPECT_EQ(CellsOf(board.Snake), (TCells{{4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}}));
+    board.Tick();
+    EXPECT_EQ(CellsOf(board.Snake), (TCells{{3, 5}, {4, 5}, {5, 5}, {6, 5}}));
     board.Tick();
     // The second tick reaches length 4 with 3 units left. The third only moves, to (2, 5) through
     // (5, 5), and takes none of them.
     EXPECT_EQ(board.Snake.Length, 4);
     EXPECT_EQ(board.Snake.ShrinkPending, 3);
-    EXPECT_EQ(board.Snake.Body[5], NoCellPos);
-    EXPECT_EQ(board.Snake.Body[4], (TCellPos{5, 5}));
+    EXPECT_EQ(CellsOf(board.Snake), (TCells{{2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+}
+
+// The tick that drinks the beer keeps all six segments. The next two drop one segment each, and the
+// fourth only moves.
+TEST(Move, BeerShortensTheSnakeFromTheNextMoveOn) {
+    TBoardFixture board;
+    board.Lay({{5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}, {10, 5}}, -1, 0);
+    board.At({4, 5}) = CellBier;
+    board.Level.BierVerkuerzung = 2;
+    const struct {
+        int32_t ShrinkAfter;
+        TCells After;
+    } ticks[] = {
+        {2, {{4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}}},
+        {1, {{3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}}},
+        {0, {{2, 5}, {3, 5}, {4, 5}, {5, 5}}},
+        {0, {{1, 5}, {2, 5}, {3, 5}, {4, 5}}},
+    };
+    for (const auto& t : ticks) {
+        board.Tick();
+        EXPECT_EQ(board.Snake.ShrinkPending, t.ShrinkAfter);
+        EXPECT_EQ(CellsOf(board.Snake), t.After);
+    }
+    EXPECT_EQ(board.Snake.Beers, 1);
 }
 
 // While both counters are set, a move takes one unit from each and the length stays 4. The third
@@ -177,6 +263,8 @@
         EXPECT_EQ(board.Snake.GrowPending, grow);
         EXPECT_EQ(board.Snake.ShrinkPending, shrink);
     }
+    // Four moves take the head from (9, 8) to (5, 8); one unit of growth was not cancelled.
+    EXPECT_EQ(CellsOf(board.Snake), (TCells{{5, 8}, {6, 8}, {7, 8}, {8, 8}, {9, 8}}));
     // Three units of growth at 5 each: 100 - 15 = 85, including the two moves whose growth was
     // cancelled.
     EXPECT_EQ(board.Interval, 85u) << "every move that takes a unit of growth speeds up";
@@ -207,24 +295,33 @@
 
 TEST(Move, HeadMayFollowItsTailIntoTheOldAndTheNewTailCell) {
     // Round a square, heading down onto (5, 6): the cell the tail leaves in this move, or with
-    // one segment more, the cell the tail moves to in it.
+    // one segment more, the cell the tail moves to in it. A growing snake of four keeps its tail
+    // there, and a shrinking snake of six brings its new tail there.
     const struct {
-        std::vector<TCellPos> Cells;
-        TCellPos Tail; // after the move
-    } cases[] = {
-        {{{5, 5}, {6, 5}, {6, 6}, {5, 6}}, {6, 6}},
-        {{{5, 5}, {6, 5}, {6, 6}, {5, 6}, {4, 6}}, {5, 6}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Cells.size() << " segments");
+        TCells Cells;
+        int32_t Grow, Shrink;
+        TCells After;
+    } cases[] = {
+        {{{5, 5}, {6, 5}, {6, 6}, {5, 6}}, 0, 0, {{5, 6}, {5, 5}, {6, 5}, {6, 6}}},
+        {{{5, 5}, {6, 5}, {6, 6}, {5, 6}, {4, 6}}, 0, 0, {{5, 6}, {5, 5}, {6, 5}, {6, 6}, {5, 6}}},
+        {{{5, 5}, {6, 5}, {6, 6}, {5, 6}}, 1, 0, {{5, 6}, {5, 5}, {6, 5}, {6, 6}, {5, 6}}},
+        {{{5, 5}, {6, 5}, {6, 6}, {5, 6}, {4, 6}, {4, 5}},
+         0,
+         1,
+         {{5, 6}, {5, 5}, {6, 5}, {6, 6}, {5, 6}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Cells.size() << " segments, grow " << c.Grow
+                                        << ", shrink " << c.Shrink);
         TBoardFixture board;
         board.Lay(c.Cells, 0, 1);
+        board.Snake.GrowPending = c.Grow;
+        board.Snake.ShrinkPending = c.Shrink;
         board.Tick();
         EXPECT_FALSE(board.Snake.Dead);
-        EXPECT_EQ(board.Snake.Body[1], (TCellPos{5, 6}));
-        // With five segments, head and tail both lie on (5, 6) after the move, and the snake still
+        // With five segments after the move, head and tail both lie on (5, 6), and the snake still
         // lives.
-        EXPECT_EQ(board.Snake.Body[board.Snake.Length], c.Tail);
+        EXPECT_EQ(CellsOf(board.Snake), c.After);
     }
 }
 
@@ -238,27 +335,35 @@
     EXPECT_EQ(board.Snake.GrowPending, 2);
 }
 
-// The head still steps onto the cell that kills it, so segment 1 ends there. In the last case (5,
-// 6) holds segment 4 before the move and segment 5 of 6 after it; being neither the old nor the
-// new tail, it is deadly.
+// The head still steps onto the cell that kills it and the body follows, so segment 1 ends there.
+// Growth is taken in that move too. In the last two cases (5, 6) holds segment 4 before the move
+// and segment 5 of 6 after it; being neither the old nor the new tail, it is deadly. The snake of
+// five would live without its unit of growth, which keeps the tail on (4, 6).
 TEST(Move, DeathOnTheFrameAndOnASegment) {
     struct TCase {
-        std::vector<TCellPos> Cells;
+        TCells Cells;
         int32_t DirX, DirY;
         TCellPos DeadAt;
-    } cases[] = {
-        {{{1, 8}, {2, 8}, {3, 8}, {4, 8}}, -1, 0, {0, 8}},
-        {{{20, 3}, {19, 3}, {18, 3}, {17, 3}}, 1, 0, {21, 3}},
-        {{{4, 1}, {4, 2}, {4, 3}, {4, 4}}, 0, -1, {4, 0}},
-        {{{9, 15}, {9, 14}, {9, 13}, {9, 12}}, 0, 1, {9, 16}},
-        {{{5, 5}, {6, 5}, {6, 6}, {5, 6}, {4, 6}, {4, 5}}, 0, 1, {5, 6}},
-    };
-    for (const auto& c : cases) {
+        int32_t Grow;
+        std::size_t Length; // after the move
+    } cases[] = {
+        {{{1, 8}, {2, 8}, {3, 8}, {4, 8}}, -1, 0, {0, 8}, 0, 4},
+        {{{1, 8}, {2, 8}, {3, 8}, {4, 8}}, -1, 0, {0, 8}, 1, 5},
+        {{{20, 3}, {19, 3}, {18, 3}, {17, 3}}, 1, 0, {21, 3}, 0, 4},
+        {{{4, 1}, {4, 2}, {4, 3}, {4, 4}}, 0, -1, {4, 0}, 0, 4},
+        {{{9, 15}, {9, 14}, {9, 13}, {9, 12}}, 0, 1, {9, 16}, 0, 4},
+        {{{5, 5}, {6, 5}, {6, 6}, {5, 6}, {4, 6}, {4, 5}}, 0, 1, {5, 6}, 0, 6},
+        {{{5, 5}, {6, 5}, {6, 6}, {5, 6}, {4, 6}}, 0, 1, {5, 6}, 1, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Cells.size() << " segments, grow " << c.Grow);
         TBoardFixture board;
         board.Lay(c.Cells, c.DirX, c.DirY);
+        board.Snake.GrowPending = c.Grow;
         board.Move();
         EXPECT_TRUE(board.Snake.Dead) << c.DeadAt.X << "," << c.DeadAt.Y;
-        EXPECT_EQ(board.Snake.Body[1], c.DeadAt);
+        EXPECT_EQ(board.Snake.GrowPending, 0);
+        EXPECT_EQ(CellsOf(board.Snake), Stepped(c.Cells, c.DeadAt, c.Length));
     }
 }
 
